The level loading tests would still pass with several plausible mistakes in the code. The test named for medal-time rounding checks placement only, and the one level time checked elsewhere cannot tell rounding from truncation. The gold-tile and potion upgrades are not tested one at a time. Please also cover refused file images, a negative value in each gathering target, the spider and gold-layer limits, single-cell boards, out-of-range islands, the gathering and creature values handed to the round, and every island's boss. Existing checks must stay, and the program itself must not change.

These tests guard the path from a level file to the values a round starts with. That path is mostly copying: a record holds many integers, and a setup holds fields with the same names. The likely mistakes are two values exchanged, an argument used in place of its neighbour, or a limit off by one. The present checks catch few of these, because they tend to look at one field or at one combination of inputs.

The clearest gap is in a name. `PlacementCentresTheUsedPartAndMedalTimesRoundHalvesToEven` promises two things, but its helper `at` calls only `BoardPlacement`, so medal times play no part in it. The medal times are checked in the setup test, where the expected pair is 162 and 100. I want a test that really covers the rounding, and a placement test whose name says only what it does.

The setup test's level time is 250 seconds. The pair 162 and 100 fits shares of 65% for silver and 40% for gold, since 65% of 250 is 162.5 and the even neighbour is 162. Truncation also gives 162, so that single case cannot tell the two apart. For 350 seconds the silver share is 227.5: rounding a half to even gives 228, while truncation gives 227. Testing 250 and 350 together pins the rule from both sides, and 200 seconds, with 130 and 80, covers the case without a fraction. The two shares are my inference from the existing pair and the test name, so they are probably right but should be confirmed by running the test.

The upgrades have a similar weakness. `Setup` takes two booleans, one for gold tiles and one for potions. The `upgraded` setup passes true for both, and the `plain` one stands for neither. If the two parameters were exchanged inside `Setup`, both cases would give the same results as before. Passing true and false separately removes that blind spot. With only the gold upgrade, the gold targets must be 0 and 3 while the potion targets stay 2 and 0. With only the potion upgrade, the gold targets are 3 and 0 and the potion targets 0 and 2.

For the plain copying I want a record in which the values differ from one another. The gathering targets are the riskiest group, because `TLevelSetup` declares grapes and oranges before plums while the file record has plums first. With targets numbered from 21 upwards in file order, plums hold 24 and grapes 25, so an exchange of the two shows at once. With equal or zero values it would go unnoticed.

That record passes through `ClampValues` before it is written, and the setup is compared with the clamped record instead of with literals. Loading probably clamps as well, and I do not want the copying test to depend on upper limits that belong to another test. The values are modest, so I expect clamping to leave them alone. If a limit is ever tightened, the copying test still compares like with like.

A table of pointers to members serves both the helper that builds the record and the clamping test. The alternative is thirteen assignments in one place and thirteen nearly identical checks in the other, where a forgotten target is easy to miss. The setup side remains an explicit list, in the same order as the table, because it has a different type and naming its fields there is what tests the mapping.

The existing clamping test begins by setting `TargetBananas` to -5, and I want the other targets held to the same rule. For each target in turn, one negative value goes into an otherwise clean record, and the whole record is then compared with one in which that target is 0. Comparing all the bytes also shows that no other value moved. `ClampValues` is documented to return the number of changed values, so the result should be exactly 1.

The starting record is clamped once before this loop. I do not want to assume that a record from `MakeLevel` needs no correction, since it may leave some intervals at zero. After one pass a second should find nothing to do, which makes the count of 1 meaningful. The limits get the same care: 20 spiders and 2 gold layers must survive unchanged, while 21 and 3 come back as 20 and 2, with a count of 2.

Refusing a damaged file also deserves a direct test on the record. `FromBytes` promises to leave the record untouched and to say why it refused. I use an empty image, an image one byte short, the first objective value past `goBossMode`, and the first tile kind past `okUnused` placed in the last cell. These sit right at the edge, where a wrong comparison or a loop that stops early would matter. Each refusal must give a reason and leave every byte of the record as it was, and an image of exactly one record must be accepted. I do not check the wording of the reason, because nothing fixes it.

Placement gets the smallest used areas. A single cell at column 1, row 1 is centred on (682, 407) when the board's corner is at (656, 381), because half a tile is 26 pixels. A single cell at column 16, row 12 needs the corner at (-124, -191), since that cell lies 780 pixels right of and 572 pixels below the corner. Two cells in opposite corners span the whole board, so the result is (266, 95) even though everything between them is a hole. That last case fails if someone ever counts the used columns and rows instead of taking their extent.

The out-of-range request for island 9 and level -4 is checked through its file name, `Level5-01.eil`. I also want `LoadedIsland` to be 5 and `LoadedLevelNumber` to be 1, since an unclamped number could be stored beside a correct name. The low side of the island range needs a case too: island 0 with level 12 should load `Level1-12.eil`. `WriteAll` provides that file, so the check that no error message arrives still holds.

In the setup test I sharpen the cell masks. A mask with every cell set would satisfy the check that the web cell at (8, 8) is set, so I also require a count of 1. The two potion cells are checked by position as well as by number, and the gold layers are compared with those of the written record. For boss rounds, one record is loaded on every island in turn, so a creature number or picture name fixed to one island cannot pass. The seven creature values are compared there as well.

All the new expectations describe behaviour that the headers document or the existing checks imply, so the program needs no change. The record has no implicit padding, because its offsets are pinned and its gaps are named fields, which makes byte comparison sound. I compare the byte strings inside `EXPECT_TRUE`, so that a failure does not print thousands of binary characters.

@@ -1,16 +1,21 @@
 /*
  * Tests TLevelParams and TLevelFileRecord: loading level files from a folder, picking replay
- * levels, reporting damaged files, clamping values, placing the board and building a TLevelSetup.
+ * levels, reporting damaged files, reading a record from bytes, clamping values, placing the board,
+ * working out medal times and building a TLevelSetup.
  * Level files are the raw bytes of a record, so MakeLevel builds one in memory and Bytes writes it
  * out. LevelFolder points the params at a temporary folder, collects load-error messages and fixes
  * the random seed so the replay picks repeat.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/TGameRandom.h"
 #include "levels/TLevelParams.h"
@@ -39,6 +44,44 @@
   // The record's in-memory bytes, sizeof r of them, are the file contents; the tests below expect
   // this size to equal TLevelFileRecord::ByteSize.
   return std::string(reinterpret_cast<const char*>(&r), sizeof r);
+}
+
+// The gathering targets, in the order the file holds them.
+constexpr std::int32_t TLevelFileRecord::*Targets[] = {
+    &TLevelFileRecord::TargetBananas,  &TLevelFileRecord::TargetStrawberries,
+    &TLevelFileRecord::TargetApples,   &TLevelFileRecord::TargetPlums,
+    &TLevelFileRecord::TargetGrapes,   &TLevelFileRecord::TargetOranges,
+    &TLevelFileRecord::TargetCherries, &TLevelFileRecord::TargetGuavas,
+    &TLevelFileRecord::TargetFlowers1, &TLevelFileRecord::TargetFlowers2,
+    &TLevelFileRecord::TargetFlowers3, &TLevelFileRecord::TargetFlowers4,
+    &TLevelFileRecord::TargetSpiders,
+};
+
+// A level whose numbers differ from each other, so that two of them exchanged on the way to the
+// round are noticed. It is clamped already, so loading it changes nothing.
+TLevelFileRecord MakeDistinctLevel(TGameObjective objective) {
+  TLevelFileRecord r = MakeLevel();
+  r.GameObjective = objective;
+  int value = 21;
+  for (auto target : Targets) r.*target = value++;
+  r.FruitsInterval = 61;
+  r.OneWebEveryProb = 62;
+  r.FullRequiredFruits = 63;
+  r.OneUniFruitEveryInterval = 64;
+  r.MaxUniFruitOnBoard = 2;
+  r.MaxSpidersOnBoard = 3;
+  r.MaxWebs = 4;
+  r.BonusElementKind = elPotion;
+  r.BonusElementCount = 5;
+  r.Energy = 40;
+  r.RefTimeForAbsorbAttempt = 9000;
+  r.HitsToCancelAbsorbAttempt = 6;
+  r.OneAbsorbedTime = 15;
+  r.PreparingTime = 1500;
+  r.AbsorbingTime = 2500;
+  r.FinishingTime = 900;
+  r.ClampValues();
+  return r;
 }
 
 struct LevelFolder {
@@ -94,6 +137,11 @@
   EXPECT_TRUE(f.params.LoadLevel(9, -4));
   // Island 9 becomes 5 and level -4 becomes 1, giving Level5-01.
   EXPECT_EQ(f.params.LoadedFileName(), "Level5-01.eil");
+  EXPECT_EQ(f.params.LoadedIsland(), 5);
+  EXPECT_EQ(f.params.LoadedLevelNumber(), 1);
+  // Island 0 becomes 1, where 12 is still a designed level.
+  EXPECT_TRUE(f.params.LoadLevel(0, 12));
+  EXPECT_EQ(f.params.LoadedFileName(), "Level1-12.eil");
   EXPECT_TRUE(f.messages.empty());
 }
 
@@ -152,6 +200,30 @@
   f.Write("Level1-07.eil", Bytes(MakeLevel(1, 16, 1, 12, 90)) + std::string(500, '\x7f'));
   EXPECT_TRUE(f.params.LoadLevel(1, 7));
   EXPECT_EQ(f.params.Record().Time, 90);
+}
+
+TEST(LevelFileRecord, ARefusedImageLeavesTheRecordAloneAndSaysWhy) {
+  const std::string good = Bytes(MakeDistinctLevel(goNormalMode));
+  TLevelFileRecord r = MakeLevel(3, 14, 2, 11, 77);
+  const std::string before = Bytes(r);
+  std::string problem;
+  auto read = [&](const std::string& image) {
+    problem.clear();
+    return r.FromBytes(reinterpret_cast<const std::uint8_t*>(image.data()), image.size(), problem);
+  };
+  TLevelFileRecord foreign = MakeLevel();
+  foreign.GameObjective = static_cast<TGameObjective>(2);  // the first value past goBossMode
+  TLevelFileRecord strangeTile = MakeLevel();
+  strangeTile.Board.At(16, 12).ObjectKind = 5;  // the first value past okUnused, in the last cell
+  for (const std::string& image : {std::string(), good.substr(0, good.size() - 1), Bytes(foreign),
+                                   Bytes(strangeTile)}) {
+    EXPECT_FALSE(read(image)) << image.size();
+    EXPECT_FALSE(problem.empty()) << image.size();
+    EXPECT_TRUE(Bytes(r) == before) << image.size();
+  }
+  // Exactly one record is enough.
+  EXPECT_TRUE(read(good));
+  EXPECT_TRUE(Bytes(r) == good);
 }
 
 TEST(LevelFileRecord, ValuesTheRoundCannotTakeAreClamped) {
@@ -192,7 +264,43 @@
   EXPECT_EQ(r.OneAbsorbedTime, 100);
 }
 
-TEST(LevelParams, PlacementCentresTheUsedPartAndMedalTimesRoundHalvesToEven) {
+TEST(LevelFileRecord, EachNegativeTargetIsRaisedAloneAndValuesAtTheirLimitStay) {
+  TLevelFileRecord clean = MakeLevel();
+  clean.ClampValues();  // a further pass has nothing left to change
+  for (auto target : Targets) {
+    TLevelFileRecord r = clean, expected = clean;
+    r.*target = -1;
+    expected.*target = 0;
+    EXPECT_EQ(r.ClampValues(), 1);
+    EXPECT_TRUE(Bytes(r) == Bytes(expected)) << r.*target;
+  }
+
+  TLevelFileRecord r = clean;
+  r.MaxSpidersOnBoard = 20;
+  r.GoldTileLayers.At(3, 3) = 2;
+  EXPECT_EQ(r.ClampValues(), 0);
+  r.MaxSpidersOnBoard = 21;
+  r.GoldTileLayers.At(3, 3) = 3;
+  EXPECT_EQ(r.ClampValues(), 2);
+  EXPECT_EQ(r.MaxSpidersOnBoard, 20);
+  EXPECT_EQ(r.GoldTileLayers.At(3, 3), 2);
+}
+
+TEST(LevelParams, MedalTimesRoundHalvesToEven) {
+  LevelFolder f;
+  // Silver asks for 65% of the level time and gold for 40%. The silver shares of 250 and 350 are
+  // 162.5 and 227.5: the first goes down to the even number, the second up.
+  const struct { int Time, Silver, Gold; } cases[] = {{200, 130, 80}, {250, 162, 100}, {350, 228, 140}};
+  for (const auto& c : cases) {
+    f.Write("Level1-01.eil", Bytes(MakeLevel(1, 16, 1, 12, c.Time)));
+    ASSERT_TRUE(f.params.LoadLevel(1, 1));
+    const TLevelSetup s = f.params.Setup(false, false);
+    EXPECT_EQ(s.SilverReqTime, c.Silver) << c.Time;
+    EXPECT_EQ(s.GoldReqTime, c.Gold) << c.Time;
+  }
+}
+
+TEST(LevelParams, PlacementCentresTheUsedPart) {
   auto at = [](const TLevelFileRecord& r) { return TLevelParams::BoardPlacement(r.Board); };
   // Each case centres the used part on (682, 407) with 52-px tiles. Columns 3..14 start at 266 + 2
   // * 52 = 370 and span 624 px to 994. Rows 2..11 start at 95 + 52 = 147 and span 520 px to 667.
@@ -206,6 +314,13 @@
   // The decorative tile widens the used part to columns 5..16 and rows 5..12, so column 5 lands at
   // 162 + 4 * 52 = 370.
   EXPECT_EQ(at(r), (TPoint{162, -9}));
+  // A single used cell is centred by itself, even in a corner of the board.
+  EXPECT_EQ(at(MakeLevel(1, 1, 1, 1)), (TPoint{656, 381}));
+  EXPECT_EQ(at(MakeLevel(16, 16, 12, 12)), (TPoint{-124, -191}));
+  // Two opposite corners span the whole board, with only holes between them.
+  TLevelFileRecord corners = MakeLevel(1, 1, 1, 1);
+  corners.Board.At(16, 12).ObjectKind = okLocker;
+  EXPECT_EQ(at(corners), (TPoint{266, 95}));
 }
 
 TEST(LevelParams, SetupCountsGoldAndPotionsIntoTheTargetsTheUpgradesChoose) {
@@ -230,10 +345,25 @@
   EXPECT_EQ(std::make_pair(plain.TargetPotions1, plain.TargetPotions2), std::make_pair(2, 0));
   EXPECT_EQ(plain.PotionElement, ecPotion1);
   EXPECT_EQ(plain.PotionCells.Count(), 2);
+  EXPECT_TRUE(plain.PotionCells.IsSet(6, 1) && plain.PotionCells.IsSet(7, 1));
   EXPECT_TRUE(plain.WebCells.IsSet(8, 8));
+  EXPECT_EQ(plain.WebCells.Count(), 1);
+  EXPECT_TRUE(plain.GoldTileLayers == r.GoldTileLayers);
   EXPECT_EQ(plain.BoardPlacement, (TPoint{370, 95}));
   EXPECT_EQ(std::make_pair(plain.SilverReqTime, plain.GoldReqTime), std::make_pair(162, 100));
   EXPECT_EQ(plain.BoardPictureName, "Level2-07.png");
+
+  // One upgrade alone switches its own targets and leaves the other's as they were.
+  TLevelSetup goldOnly = f.params.Setup(true, false);
+  EXPECT_EQ(goldOnly.TileKind, tkUpgraded);
+  EXPECT_EQ(std::make_pair(goldOnly.TargetGoldTiles1, goldOnly.TargetGoldTiles2), std::make_pair(0, 3));
+  EXPECT_EQ(std::make_pair(goldOnly.TargetPotions1, goldOnly.TargetPotions2), std::make_pair(2, 0));
+  EXPECT_EQ(goldOnly.PotionElement, ecPotion1);
+  TLevelSetup potionOnly = f.params.Setup(false, true);
+  EXPECT_EQ(potionOnly.TileKind, tkStandard);
+  EXPECT_EQ(std::make_pair(potionOnly.TargetGoldTiles1, potionOnly.TargetGoldTiles2), std::make_pair(3, 0));
+  EXPECT_EQ(std::make_pair(potionOnly.TargetPotions1, potionOnly.TargetPotions2), std::make_pair(0, 2));
+  EXPECT_EQ(potionOnly.PotionElement, ecPotion2);
 
   TLevelSetup upgraded = f.params.Setup(true, true);
   EXPECT_EQ(upgraded.TileKind, tkUpgraded);
@@ -246,6 +376,52 @@
   EXPECT_EQ(b.BossIsland, 4);
   EXPECT_EQ(b.Energy, 40);
   EXPECT_EQ(b.BoardPictureName, "Boss4.png");
+}
+
+TEST(LevelParams, SetupHandsEachGatheringValueToItsOwnField) {
+  LevelFolder f;
+  const TLevelFileRecord r = MakeDistinctLevel(goNormalMode);
+  f.Write("Level3-04.eil", Bytes(r));
+  ASSERT_TRUE(f.params.LoadLevel(3, 4));
+  const TLevelSetup s = f.params.Setup(false, false);
+  EXPECT_EQ(s.GameObjective, goNormalMode);
+  // The same order as Targets.
+  const int handed[] = {s.TargetBananas,  s.TargetStrawberries, s.TargetApples,   s.TargetPlums,
+                        s.TargetGrapes,   s.TargetOranges,      s.TargetCherries, s.TargetGuavas,
+                        s.TargetFlowers1, s.TargetFlowers2,     s.TargetFlowers3, s.TargetFlowers4,
+                        s.TargetSpiders};
+  for (std::size_t i = 0; i < std::size(Targets); ++i) EXPECT_EQ(handed[i], r.*Targets[i]) << i;
+  EXPECT_EQ(s.ElementSet, r.ElementSet);
+  EXPECT_EQ(s.Time, r.Time);
+  EXPECT_EQ(s.FruitsInterval, r.FruitsInterval);
+  EXPECT_EQ(s.MaxSpidersOnBoard, r.MaxSpidersOnBoard);
+  EXPECT_EQ(s.MaxWebs, r.MaxWebs);
+  EXPECT_EQ(s.OneWebEveryProb, r.OneWebEveryProb);
+  EXPECT_EQ(s.OneUniFruitEveryInterval, r.OneUniFruitEveryInterval);
+  EXPECT_EQ(s.MaxUniFruitOnBoard, r.MaxUniFruitOnBoard);
+  EXPECT_EQ(s.FullRequiredFruits, r.FullRequiredFruits);
+  EXPECT_EQ(s.BonusElementKind, r.BonusElementKind);
+  EXPECT_EQ(s.BonusElementCount, r.BonusElementCount);
+}
+
+TEST(LevelParams, ABossRoundOnAnyIslandCarriesThatIslandsCreature) {
+  LevelFolder f;
+  const TLevelFileRecord r = MakeDistinctLevel(goBossMode);
+  for (int island = 1; island <= 5; ++island) {
+    f.Write(TLevelParams::LevelFileName(island, 2), Bytes(r));
+    ASSERT_TRUE(f.params.LoadLevel(island, 2)) << island;
+    const TLevelSetup s = f.params.Setup(false, false);
+    EXPECT_EQ(s.GameObjective, goBossMode);
+    EXPECT_EQ(s.BossIsland, island);
+    EXPECT_EQ(s.BoardPictureName, "Boss" + std::to_string(island) + ".png");
+    EXPECT_EQ(s.Energy, r.Energy);
+    EXPECT_EQ(s.RefTimeForAbsorbAttempt, r.RefTimeForAbsorbAttempt);
+    EXPECT_EQ(s.HitsToCancelAbsorbAttempt, r.HitsToCancelAbsorbAttempt);
+    EXPECT_EQ(s.OneAbsorbedTime, r.OneAbsorbedTime);
+    EXPECT_EQ(s.PreparingTime, r.PreparingTime);
+    EXPECT_EQ(s.AbsorbingTime, r.AbsorbingTime);
+    EXPECT_EQ(s.FinishingTime, r.FinishingTime);
+  }
 }
 
 // The level files the content generator installed beside this test program.
